The band drawing tests spell out the same steps again and again: reset the background, replay the recorded calls, read the pixels back. The reset is easy to forget, and the transparent triangles test does skip it: its slightly opaque fan is drawn over whatever the wholly transparent fan left, so its "does change them" check leans on the check before it. Please remove this repetition, along with the fan being recorded twice in identical terms, and have each picture that is compared start from a fresh background. Every existing check should stay.

The tests here compare pictures, and each picture comes from the same three steps: `canvas.Clear()` restores the background, `Replay` makes the recorded calls on `canvas.renderer`, and `canvas.Pixels()` reads the result. `SameAsOneBlendedCopy` writes this out for `whole` and for `banded`, then clears and reads once more to get `before`. The turned picture test repeats the sequence for its own two recordings. The sequence is really one operation, but nothing in the code says so.

The cost is more than length. When the reset is a separate statement, a test can leave it out and still look right. The test with wholly transparent triangles does so: it clears once, takes `before`, replays `ops`, checks equality, raises the alpha to 40 and then replays `shown` without clearing. The last `EXPECT_NE` therefore compares `before` with both replays laid on top of each other, although its comment speaks only of the fan that is a little opaque.

That matters when the first check fails, because `EXPECT_EQ` is not fatal and the test goes on. Suppose a background pixel is 0xFF202020 and a faulty replay of the transparent fan turns it into 0xFF212121. Under the present lines the second replay starts from 0xFF212121, so `EXPECT_NE` passes even if the fan with alpha 40 draws nothing at all. With a fresh background the second picture starts from 0xFF202020 again, and a fan that draws nothing makes `EXPECT_NE` fail, as it should.

So I give `BandCanvas` two methods. `Background` clears and returns the pixels, and `Drawn` clears, replays a `DrawOps` into an area and returns the pixels. Both belong on the canvas because it already owns the renderer, `Clear` and `Pixels`. A free function would have to take the canvas and reach back into it for the same members. Putting the reset inside `Drawn` means that a test which uses it cannot forget that step.

One caller needs more than pixels. The transparent fan test checks that `Replay` returns more than 0, and that check must stay: without it, a replay that skips the fan entirely would satisfy the equality. `Drawn` therefore takes an optional `calls` pointer that receives the count. I considered asserting a positive count inside `Drawn` for every picture, but that adds a new expectation to the banded copies, and I would first have to check how their calls are counted. The optional pointer keeps the check exactly where it is today.

The area also needs a parameter, since `SameAsOneBlendedCopy` replays into `c.area` while the other tests use the whole canvas. I make `kBandAll` the default, which requires the constant to be declared before `BandCanvas`, so it moves up beside `kBandScreenW` and `kBandScreenH`. Its value stays {0, 0, 160, 120}. `canvas.Drawn(whole)` in the turned picture test therefore replays into that same rectangle, which is the one the test passes by name now.

With this in place, `want`, `got` and `before` in the parameterised test become one line each, and the counting of differing and changed pixels below them works on the same three vectors. In the turned picture test the comparison fits in a single `EXPECT_EQ` with two `Drawn` calls. C++ does not fix the order in which those two arguments are evaluated, but that does no harm here: each call clears first and returns its own vector, so neither result depends on which runs first.

The fan has a second duplication of its own. `ops` and `shown` are recorded with identical `Triangles` arguments, and the only difference is that the vertex alpha becomes 40 in between. A small local lambda, `recorded`, captures `fan`, `indices` and `with` by reference and returns a new `DrawOps`. Called before the loop over the vertices it records alpha 0, and called after the loop it records alpha 40. I keep it local because only this test draws a fan. The temporary it returns lives until the end of the full expression, so the recording still exists while `Drawn` reads the pixels.

No check gets weaker. The comparison of the transparent fan with `before` keeps its "textured" or "plain" message, and the call count is still required to be above 0, only now it is checked just after the comparison instead of just before it. The final `EXPECT_NE` becomes independent of the first comparison. When the transparent fan leaves the background untouched, the slightly opaque fan starts from the same pixels as today, so a passing test keeps passing.

I leave the rest of the set-up alone. The two copy tests also record `whole` and `banded` in a similar way, but one of them passes a clip, a modulation and a tinted texture, and the other passes none of these specially. A shared recorder would need a long parameter list to cover both, and it would hide the arguments that each test is about. The repeated drawing and reading is the part worth folding together.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kBandScreenW = 160, kBandScreenH = 120;
+constexpr SDL_Rect kBandAll{0, 0, kBandScreenW, kBandScreenH};
 
 // RGBA rows of a w x h picture: a shape (rectangle, rounded panel, disc or
 // turned square) with a soft rim, a see-through stripe and a hole, over
@@ -89,6 +90,19 @@
         }
         return out;
     }
+    // The background with nothing drawn on it.
+    std::vector<uint32_t> Background() {
+        Clear();
+        return Pixels();
+    }
+    // The background with `ops` replayed into `area` of it; `calls`, when
+    // given, takes the number of calls the replay made.
+    std::vector<uint32_t> Drawn(const DrawOps& ops, const SDL_Rect& area = kBandAll, int* calls = nullptr) {
+        Clear();
+        const int made = ops.Replay(renderer, area);
+        if (calls) *calls = made;
+        return Pixels();
+    }
 };
 
 SDL_Texture* BandUpload(SDL_Renderer* renderer, const std::vector<uint8_t>& rgba, int w, int h) {
@@ -147,14 +161,9 @@
     whole.Copy(texture, 1, true, c.clip, src, dst, c.mod);
     banded.Copy(texture, 1, c.clip, src, dst, c.mod, bands, tinted);
 
-    canvas.Clear();
-    whole.Replay(canvas.renderer, c.area);
-    const std::vector<uint32_t> want = canvas.Pixels();
-    canvas.Clear();
-    banded.Replay(canvas.renderer, c.area);
-    const std::vector<uint32_t> got = canvas.Pixels();
-    canvas.Clear();
-    const std::vector<uint32_t> before = canvas.Pixels();
+    const std::vector<uint32_t> want = canvas.Drawn(whole, c.area);
+    const std::vector<uint32_t> got = canvas.Drawn(banded, c.area);
+    const std::vector<uint32_t> before = canvas.Background();
 
     int differing = 0, changed = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -172,7 +181,6 @@
     SDL_DestroyTexture(texture);
 }
 
-constexpr SDL_Rect kBandAll{0, 0, kBandScreenW, kBandScreenH};
 constexpr SDL_Color kBandPlain{255, 255, 255, 255};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +226,7 @@
     DrawOps whole, banded;
     whole.Copy(texture, 1, true, kBandAll, {0, 0, area.w, area.h}, area, white);
     banded.Copy(texture, 1, kBandAll, {0, 0, area.w, area.h}, area, white, bands);
-    canvas.Clear();
-    whole.Replay(canvas.renderer, kBandAll);
-    const std::vector<uint32_t> want = canvas.Pixels();
-    canvas.Clear();
-    banded.Replay(canvas.renderer, kBandAll);
-    EXPECT_EQ(canvas.Pixels(), want);
+    EXPECT_EQ(canvas.Drawn(banded), canvas.Drawn(whole));
     SDL_DestroyTexture(texture);
 }
 
@@ -247,20 +250,20 @@
                            {static_cast<float>(k) / 12, 1}});
             if (k > 0) indices.insert(indices.end(), {0, k, k + 1});
         }
-        DrawOps ops;
-        ops.Triangles(with, 1, SDL_ScaleModeLinear, kBandAll, fan.data(), static_cast<int>(fan.size()), indices.data(),
-                      static_cast<int>(indices.size()));
-        canvas.Clear();
-        const std::vector<uint32_t> before = canvas.Pixels();
-        EXPECT_GT(ops.Replay(canvas.renderer, kBandAll), 0);
-        EXPECT_EQ(canvas.Pixels(), before) << (with ? "textured" : "plain");
+        // The fan recorded with the colours it has when called.
+        auto recorded = [&] {
+            DrawOps ops;
+            ops.Triangles(with, 1, SDL_ScaleModeLinear, kBandAll, fan.data(), static_cast<int>(fan.size()), indices.data(),
+                          static_cast<int>(indices.size()));
+            return ops;
+        };
+        const std::vector<uint32_t> before = canvas.Background();
+        int calls = 0;
+        EXPECT_EQ(canvas.Drawn(recorded(), kBandAll, &calls), before) << (with ? "textured" : "plain");
+        EXPECT_GT(calls, 0);
         // The same fan a little opaque does change them.
         for (SDL_Vertex& v : fan) v.color.a = 40;
-        DrawOps shown;
-        shown.Triangles(with, 1, SDL_ScaleModeLinear, kBandAll, fan.data(), static_cast<int>(fan.size()), indices.data(),
-                        static_cast<int>(indices.size()));
-        shown.Replay(canvas.renderer, kBandAll);
-        EXPECT_NE(canvas.Pixels(), before);
+        EXPECT_NE(canvas.Drawn(recorded()), before);
     }
     SDL_DestroyTexture(texture);
 }
